When ReadZip refuses an entry, the message often hides the cause. A missing local header, data that does not fit in the archive, mismatched stored sizes and a failed unpack all read "damaged entry" plus the name. A failure to start zlib is also called damage, and an entry is called too large when the archive total is the problem. The size message garbles names containing a sequence like "%1". Please make these messages give the actual cause with the relevant sizes or offset, include the unsupported compression method's number, and keep entry names intact. Which archives are accepted must not change.

ReadZip already separates the ways an entry can be wrong, but the text it produces throws that knowledge away. The local header check, the check that the packed data lies inside the buffer, the comparison of packed and plain for stored data, and the result of Inflate all end in the same "damaged entry %1". Someone with a template that will not load learns which entry is affected, but not whether the file is cut off, the directory is wrong or the deflate stream is broken.

Inflate is the place where most is lost. It folds everything into ok, which is true only when rc is Z_STREAM_END and zs.total_out equals outLen. A data error, a stream that stops early, a stream that needs more room and a stream that ends at a different length all become false. The inflateInit2 failure also becomes false, and the caller then calls the entry damaged although its data has not been looked at.

The size message has two problems of its own. One condition covers both kZipMaxEntryBytes and what is left of kZipMaxTotalBytes, so a modest entry that only tips the total over the limit is reported as too large itself. The text is also built with two chained arg calls, and the second call searches a string that already contains the entry name. If that name holds a place marker, the number can end up inside the name.

For an example, I take an entry a.xml that holds 5000 bytes of 'x', deflated, while the directory gives 4999 as its unpacked size. Today the result is "damaged entry a.xml". With the new code, the output buffer is full and the stream has not ended, so the text becomes "damaged entry a.xml: packed data is not complete after 4999 unpacked bytes". If the directory gives 5001 instead, the stream ends normally with 5000 bytes, and the text becomes "damaged entry a.xml: unpacks to 5000 bytes instead of 5001". Today that case gives the same bare message as the first.

The marker problem shows with an entry named a%1.xml that claims 40000000 bytes, which is above the 32 MiB entry limit. The first arg call produces "entry a%1.xml too large (%2 bytes unpacked)". The second call fills the lowest marker, which is now the one in the name, and gives "entry a40000000.xml too large (%2 bytes unpacked)". Passing both strings to a single arg call substitutes them in one pass, so the new text is "entry a%1.xml too large (40000000 bytes unpacked)".

I want the reasons for damage to go through one small helper, FailEntry, which puts the name and the reason into the message with a single arg call. Inflate then takes the name and the error pointer and reports its own failure. The alternative is to return the zlib code and let ReadZip interpret it, but the code alone is not enough: a full output buffer and exhausted input can both give Z_BUF_ERROR, and only zs.avail_out helps to tell them apart. Reporting inside Inflate also lets the start failure use different wording, without the word damaged.

The order of the tests on rc matters. Z_STREAM_END with ok false can only mean a length mismatch, so it comes first. Z_DATA_ERROR comes next and carries the short description that zlib leaves in zs.msg. After that, avail_out equal to 0 means the expected size has been reached without the stream ending. This can be a stream with more output to give, or one cut off just before its end marker, so the wording says only that the data is not complete. What remains is input that runs out while there is still room for output.

The accept and refuse decisions stay as they are. Splitting the size condition in two keeps both comparisons and their order, and total + plain is computed only after plain has passed the entry limit, so the sum in the message is safe. The value of ok is still what decides the result of Inflate. The reason is built before inflateEnd, while the stream fields are certainly valid, and only when ok is false.

Callers that show the text will see longer messages. FillWorkbook hands its own error pointer to ReadZip, so the new wording probably reaches the user through it. I keep the existing phrases at the front of the damaged and unsupported messages, in case something matches on them; whether any test compares a full string still has to be checked. The total limit gets a new sentence that starts with "archive too large", because keeping the old one would keep the wrong blame. Each text stays on one line, as the header promises.

Tests should pin the two size mismatches above, a local offset that does not point at a header, stored data with unequal sizes, and an unknown method whose number appears in the text. A name containing %1 is worth checking in both the size message and a damaged entry message. The total limit needs an archive whose entries each pass the entry limit but together exceed the total. The inflateInit2 failure is hard to provoke from a test, so I would leave that one to reading.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// Fails for the damaged entry `name`. The name and the reason go in with a single arg() call, so
+// a place marker such as %1 inside the name is left as it stands.
+bool FailEntry(QString* error, const QString& name, const QString& reason) {
+    return Fail(error, QStringLiteral("damaged entry %1: %2").arg(name, reason));
+}
+
 // The first crc32 call gives zlib's start value, so the result is the standard CRC-32 that zip
 // headers hold.
 uint32_t Crc(const QByteArray& data) {
@@ -52,13 +58,16 @@
 }
 
 /// Raw deflate stream (no zlib header), as zip stores it.
-bool Inflate(const char* src, size_t srcLen, size_t outLen, QByteArray& out) {
+/// On failure `error` says why the entry `name` could not be unpacked.
+bool Inflate(const char* src, size_t srcLen, size_t outLen, QByteArray& out, const QString& name,
+             QString* error) {
     // The output buffer is sized to the unpacked length from the directory, so inflating never
     // writes more than was checked against the limits.
     out = QByteArray(qsizetype(outLen), Qt::Uninitialized);
     z_stream zs{};
     // Negative window bits select a raw deflate stream with no zlib header or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return Fail(error, QStringLiteral("cannot unpack %1: zlib did not start").arg(name));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
     zs.avail_in = uInt(srcLen);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -69,8 +78,23 @@
     // Fails unless the stream ends and fills exactly `outLen` bytes; a stream that is too short or
     // needs more room is treated as damage.
     const bool ok = rc == Z_STREAM_END && zs.total_out == outLen;
+    QString reason;
+    if (!ok) {
+        if (rc == Z_STREAM_END)
+            reason = QStringLiteral("unpacks to %1 bytes instead of %2")
+                         .arg(qulonglong(zs.total_out))
+                         .arg(qulonglong(outLen));
+        else if (rc == Z_DATA_ERROR)
+            reason = QStringLiteral("invalid deflate data (%1)").arg(QString::fromLatin1(zs.msg));
+        else if (zs.avail_out == 0)
+            // The expected size is reached, but the end of the stream is not.
+            reason = QStringLiteral("packed data is not complete after %1 unpacked bytes")
+                         .arg(qulonglong(outLen));
+        else
+            reason = QStringLiteral("packed data ends too early");
+    }
     inflateEnd(&zs);
-    return ok;
+    return ok || FailEntry(error, name, reason);
 }
 
 QByteArray Deflate(const QByteArray& data) {
@@ -135,31 +159,41 @@
         // Bit 0 of the general flags marks an encrypted entry.
         if (flags & 0x1) return Fail(error, QStringLiteral("encrypted entry %1").arg(entry.Name));
         if (local + kLocalSize > size || Get32(bytes, local) != kLocalSig)
-            return Fail(error, QStringLiteral("damaged entry %1").arg(entry.Name));
+            return FailEntry(error, entry.Name,
+                             QStringLiteral("no local header at offset %1").arg(qulonglong(local)));
         // The data offset uses the name and extra lengths stored in the local header, which can
         // differ from those in the central record.
         const size_t dataAt =
             local + kLocalSize + Get16(bytes, local + 26) + Get16(bytes, local + 28);
         if (dataAt > size || packed > size - dataAt)
-            return Fail(error, QStringLiteral("damaged entry %1").arg(entry.Name));
+            return FailEntry(error, entry.Name,
+                             QStringLiteral("%1 packed bytes at offset %2 do not fit in the archive")
+                                 .arg(qulonglong(packed))
+                                 .arg(qulonglong(dataAt)));
         // The unpacked size is checked before the memory for it is taken; inflating never
         // goes beyond it.
-        if (plain > kZipMaxEntryBytes || plain > kZipMaxTotalBytes - total)
+        if (plain > kZipMaxEntryBytes)
             return Fail(error, QStringLiteral("entry %1 too large (%2 bytes unpacked)")
-                                   .arg(entry.Name)
-                                   .arg(qulonglong(plain)));
+                                   .arg(entry.Name, QString::number(qulonglong(plain))));
+        if (plain > kZipMaxTotalBytes - total)
+            return Fail(error, QStringLiteral("archive too large with entry %1 (%2 bytes unpacked)")
+                                   .arg(entry.Name, QString::number(qulonglong(total + plain))));
         total += plain;
         if (method == 0) {
             // Stored data (method 0) is copied as it stands, so its packed and unpacked sizes must
             // match.
             if (packed != plain)
-                return Fail(error, QStringLiteral("damaged entry %1").arg(entry.Name));
+                return FailEntry(error, entry.Name,
+                                 QStringLiteral("stored data with %1 packed and %2 unpacked bytes")
+                                     .arg(qulonglong(packed))
+                                     .arg(qulonglong(plain)));
             entry.Data = bytes.mid(qsizetype(dataAt), qsizetype(plain));
         } else if (method == 8) {
-            if (!Inflate(bytes.constData() + dataAt, packed, plain, entry.Data))
-                return Fail(error, QStringLiteral("damaged entry %1").arg(entry.Name));
+            if (!Inflate(bytes.constData() + dataAt, packed, plain, entry.Data, entry.Name, error))
+                return false;
         } else {
-            return Fail(error, QStringLiteral("unsupported compression in %1").arg(entry.Name));
+            return Fail(error, QStringLiteral("unsupported compression in %1 (method %2)")
+                                   .arg(entry.Name, QString::number(method)));
         }
         // Checked against the CRC from the central directory, for stored and deflated entries
         // alike.
